DisplaySelection answers simple questions about the ticked rows by first collecting every ticked serial into a new string list: which display is the master, how many are ticked, whether any is ticked, whether synchronising is possible. The rule that ticked rows belong to one family is also worked out in two different ways, once on loading and once on a click. Please have these questions answered from the rows themselves, and have loading and clicking determine the ticked family in the same way. Ticks, master, synchronisation choice and refusal texts must stay exactly as they are for callers.

The rows in m_rows already hold everything this class needs to know, because each one carries its display and its tick. Even so, master, refusal, syncPossible and Click all call ticked() first, which builds a QStringList of serials, and then ask that list one small question. In master the question is only what the first element is, in refusal only how long the list is, and in the second half of Click only whether it is empty.

The cost is small, since QString shares its data and a selection is short. What bothers me more is that the code hides what it asks. A reader of refusal sees a list of serials and has to notice that only its size matters. The state that decides the answer is the ticked flag, so a query on that flag says the same thing more directly.

The family rule is the more important half. Load tracks an optional family while it appends rows: the first ticked row sets it, and each later ticked row is compared with it. Click instead passes all ticked serials to CommonFamily, which yields a family only if they all agree. These are two definitions of the family of the current selection, and anyone changing the rule has to see that they are meant to match.

I want one definition, and the family of the first ticked row is the natural one, because Load already lets that row decide. A small function, tickedFamily, returns it, or an empty optional when nothing is ticked. It rests on firstTicked, which returns a pointer to the first ticked row or null. A third helper, tickedCount, counts the ticks, and modelOf gives the first kModelPrefix characters of a row's serial.

For Click this is equivalent only if the ticked rows share one family before every click. Load guarantees that at the start. A click that ticks a display of another family goes through tickFamilyOnly, which by its name and its call here leaves ticks in the given family only. A click within the family keeps it, and when nothing remains ticked exactly one usable row is ticked. So the first ticked row can speak for the rest. I also assume CommonFamily judges each serial as FamilyOfSerial does, which is worth confirming.

Load becomes two passes. The first appends every display, ticked when it is usable and its Using flag is set. The second asks tickedFamily for the deciding family and clears the ticks that do not match it. Between the passes the rows can hold ticks of several families, but nothing outside Load runs at that point. The family is copied into an optional<int> before the second loop writes to the rows, so no pointer into m_rows is held while they change.

Take three ticked, usable rows of families 2, 5 and 2. Today the first row sets family to 2, the second is compared with it and loses its tick, and the third keeps its own. With two passes all three start ticked, tickedFamily returns 2, and the second loop leaves them ticked, unticked and ticked. If no row is ticked, the optional is empty, the second loop does not run, and the rows stay unticked as they do now.

Now take a click on an unticked GB display, family 1, while two HD displays, family 2, are ticked. Today CommonFamily gives 2 for the two HD serials, the toggle ticks the GB row, and 2 differs from 1, so tickFamilyOnly(1) runs. With tickedFamily the value is again 2, taken from the first HD row, and the same branch is taken. It must still be read before the toggle: if the GB row stood above the HD rows, reading it afterwards would give 1 and the switch of family would be missed.

In syncPossible, the early return for fewer than two ticks stays, now based on tickedCount. Past that return at least one row is ticked, so dereferencing firstTicked is safe. The loop then runs over all rows and skips the unticked ones. With HD112-0002 and HD112-0005 ticked, both prefixes are HD1 and the answer is true in both forms. With HD224-0001 in place of the second, HD2 differs from HD1 and the answer is false in both.

I considered startsWith for the prefix comparison, but it is not quite the same test. If the first serial were shorter than three characters, startsWith would accept a longer serial beginning with it, while comparing two left(kModelPrefix) results rejects it. Usable serials probably never are that short, but there is no reason to loosen the check. A QStringView avoids creating a substring per row, and it is safe because it points into a serial owned by m_rows, which does not change during the call.

I also considered storing the ticked family or the count as members. That would need the class declaration to change, and every place that writes a tick would then have to keep the stored value right. Deriving the answers on demand avoids that risk. ticked() itself remains, because the send workflow passes its result on and the command line session compares it with the displays it wants. Those callers need the actual list in row order.

Tests should pin down results, not helpers. Useful cases are the 2, 5, 2 load, a load with nothing ticked, a click that switches to a family listed above the ticked one, and unticking the last ticked row. For synchronising, one ticked row, two of the same model, and two of one family with different models cover the branches. An unticked row of another model should not prevent synchronising. The refusal should be checked with no ticks, with kMaxSendDisplays ticks and with one more, since the count comes from a new place.

@@ -10,26 +10,53 @@
 #include "programs/ProgramCodes.h"
 #include "settings/Localization.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace cross {
 
 namespace {
 inline constexpr int kModelPrefix = 3;
+
+using Row = DisplaySelection::Row;
+
+bool isTicked(const Row& row) {
+    return row.ticked;
+}
+
+qsizetype tickedCount(const QList<Row>& rows) {
+    return std::count_if(rows.cbegin(), rows.cend(), isTicked);
+}
+
+// Null when no row is ticked.
+const Row* firstTicked(const QList<Row>& rows) {
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), isTicked);
+    return it == rows.cend() ? nullptr : &*it;
+}
+
+// The family of the first ticked row. Load and Click leave ticks in one family only, so between
+// calls it is the family of every ticked row.
+std::optional<int> tickedFamily(const QList<Row>& rows) {
+    const Row* first = firstTicked(rows);
+    return first ? std::optional<int>(FamilyOfSerial(first->display.serial)) : std::nullopt;
+}
+
+// A view into the row's serial: valid while the row is unchanged.
+QStringView modelOf(const Row& row) {
+    return QStringView(row.display.serial).left(kModelPrefix);
+}
 } // namespace
 
 void DisplaySelection::Load(const QList<KnownDisplay>& displays) {
     m_rows.clear();
-    std::optional<int> family;
-    for (const KnownDisplay& d : displays) {
-        // A row starts ticked only when it is usable and its Using flag is set. The first ticked
-        // row fixes the family: with ticked rows of families 2, 5, 2, the first and third keep
-        // their ticks and the second loses it.
-        Row row{d, d.usable && d.Using};
-        if (row.ticked) {
-            const int f = FamilyOfSerial(d.serial);
-            row.ticked = !family || *family == f;
-            family = family.value_or(f);
-        }
-        m_rows.append(row);
+    // A row starts ticked only when it is usable and its Using flag is set.
+    for (const KnownDisplay& d : displays)
+        m_rows.append(Row{d, d.usable && d.Using});
+    // The first ticked row fixes the family: with ticked rows of families 2, 5, 2, the first and
+    // third keep their ticks and the second loses it.
+    if (const std::optional<int> family = tickedFamily(m_rows)) {
+        for (Row& r : m_rows)
+            r.ticked = r.ticked && FamilyOfSerial(r.display.serial) == *family;
     }
     afterChange();
 }
@@ -51,16 +78,16 @@
     if (row < 0 || row >= m_rows.size() || !m_rows[row].display.usable)
         return;
     Row& clicked = m_rows[row];
-    // The common family is read before the toggle, so it reflects only the rows that were already
+    // The ticked family is read before the toggle, so it reflects only the rows that were already
     // ticked.
-    const std::optional<int> current = CommonFamily(ticked());
+    const std::optional<int> current = tickedFamily(m_rows);
     clicked.ticked = !clicked.ticked;
     const int family = FamilyOfSerial(clicked.display.serial);
     if (clicked.ticked && current && *current != family)
         tickFamilyOnly(family);
     // If the last ticked row was just unticked, the first usable row is ticked instead, and that
     // may be the same row again.
-    if (ticked().isEmpty()) {
+    if (!firstTicked(m_rows)) {
         for (Row& r : m_rows)
             if (r.display.usable) {
                 r.ticked = true;
@@ -75,12 +102,11 @@
 }
 
 bool DisplaySelection::syncPossible() const {
-    const QStringList serials = ticked();
-    if (serials.size() < 2)
+    if (tickedCount(m_rows) < 2)
         return false;
-    const QString model = serials.first().left(kModelPrefix);
-    for (const QString& s : serials)
-        if (s.left(kModelPrefix) != model)
+    const QStringView model = modelOf(*firstTicked(m_rows));
+    for (const Row& r : m_rows)
+        if (r.ticked && modelOf(r) != model)
             return false;
     return true;
 }
@@ -90,8 +116,8 @@
 }
 
 QString DisplaySelection::master() const {
-    const QStringList serials = ticked();
-    return serials.isEmpty() ? QString() : serials.first();
+    const Row* first = firstTicked(m_rows);
+    return first ? first->display.serial : QString();
 }
 
 QString DisplaySelection::masterText(const QString& lbl3) const {
@@ -99,7 +125,7 @@
 }
 
 QString DisplaySelection::refusal() const {
-    const qsizetype n = ticked().size();
+    const qsizetype n = tickedCount(m_rows);
     if (n == 0)
         return MessageText("TickDisplays");
     if (n > kMaxSendDisplays)
